The view or the bar can call Show, Step or Close again while the progress is still opening, stepping or closing the bar, and the bar then goes wrong. A step made during catch-up moves it twice, a list closed during catch-up is still stepped, and a list begun while the old bar closes leaves a bar that End does not close. A step made while the progress first appears also passes messages immediately. The bar should match the current list in these cases, and such steps should keep to the message interval. Behaviour without such calls must stay the same.

The class already expects calls to arrive from the objects it calls. End sets ended_ first for exactly that reason, as its comment says. The view is also given the progress through ProgressRuns so that other stages can step it, so a nested Step, Show or Close is probably reachable whenever the view or the bar handles something during a call. The bar bookkeeping in the other methods does not have the same care: flags are changed after the outside call, and the catch-up loop reads a counter that a nested call can change.

The catch-up in ShowWhenDue is the clearest case. It sets barShown_ and then loops while i is below steps_, calling bar_->Step() each time. A nested Step increments steps_ and, because barShown_ is already true, also steps the bar directly. The loop then sees the larger steps_ and steps the bar once more for the same step.

Take a start at 5000, a delay of 1000, three steps while hidden and a fourth at 6000. The bar opens with steps_ at 4. Suppose the first bar_->Step() causes one nested Step. steps_ becomes 5, the nested call moves the bar once, and the loop itself runs five times, so the bar gets six steps for five real ones. Under the new lines the count drops to 3 before the first move, the nested Step raises it to 4 and those four are given to the bar, and the outer loop finds nothing left. The bar gets five.

The change of meaning that makes this work is that steps_ becomes the number of steps the bar has still to take, not the number the list has made. In these lines the total is read only by the catch-up loop, so nothing else here needs it. StepBar takes one off before each bar->Step() and checks barShown again on every round. A nested Close clears barShown_ and the loop stops. A nested Show sets steps_ to 0, so the old list's steps cannot leak into the new list's bar.

Taking a local copy of steps_ before the loop would be smaller, and it would cure the double step. It would not cure a nested Show, though: the loop would go on and push the remaining old steps into the new bar. Detecting that would need some mark of which list is running, which means another member. Counting down needs no new state, which also leaves the class declaration alone.

Closing has the opposite problem. Close calls bar_->Close() while barShown_ and inList_ are still true, and clears both afterwards. If the bar's Close leads to Show(10), the nested call closes the bar a second time, opens it for 10 items and sets both flags. The outer Close then resets them. The bar is on screen, steps no longer move it, and End skips it because barShown_ is false. With inList_ and barShown_ cleared first, the nested Show finds a clean state and what it sets survives, so later steps and End reach its bar.

Show needs the same order. It now records the new list before closing the old bar, and opens a bar only afterwards. If a nested Show has already opened one, OpenBar returns because barShown is true. If a nested Close has ended the list, it returns because inList is false. The notice call in ShowWhenDue gets the same protection, since today a list begun from within ShowProgressNotice opens the bar and the outer code then calls bar_->Show a second time.

Opening has one awkward moment, because bar->Show itself may call back. I do not want barShown set before it, since a nested Step would then move a bar that is still being created. So the flag is set afterwards, and steps made meanwhile stay counted until StepBar hands them over. If the list has ended by the time bar->Show returns, OpenBar closes the bar instead of marking it shown.

There is also a timing detail. ShowWhenDue sets shown_ but leaves lastMessages_ alone, and that member starts at 0. A Step nested in the notice or the catch-up at 6000 therefore compares 6000 with the 100 ms interval and passes messages in the middle of showing, where a stop request could even throw through the view. Stamping lastMessages_ as soon as shown_ is set holds that nested step to the interval. The outer call still passes messages at once, because its test depends on wasShown and not on the stamp.

Step and ProcessMessages already make the same decision about when to show and when to pass messages. I let Step count its step and then run the ProcessMessages code, which hands counted steps to the bar between the clock reading and the interval check. That keeps the present order: read the clock, move the bar, then decide about messages. The call is qualified, so it does not go through virtual dispatch.

The helpers are file-local functions taking references to the members. They have to be references for the flags and the counter, because a nested call changes the members while the helper is still running. The parameter lists are a little long, but the three rules for opening, stepping and closing then each exist once instead of being repeated across methods.

Tests should use a fake bar and view that make one nested call from a chosen method. They should pin the five steps in the example, no further bar steps after a nested Close during catch-up, a fresh bar after a nested Show there, and a bar that End closes after a Show nested in Close. A view whose notice makes a step should see no messages passed until the notice has returned. An ordinary run should still give the same sequence of bar calls, including nothing at 5999 and the full catch-up at 6000.

@@ -1,14 +1,52 @@
 /*
  * Holds back an operation's notice and bar until the delay has passed, checking the clock only
  * when the operation calls Step or ProcessMessages. Lists and steps are counted while hidden, so
- * the bar can catch up when it appears. Once shown_ is set it stays set, and later lists open
- * their bar at once. End is final: the other calls then return without effect.
+ * the bar can catch up when it appears; steps_ holds those the bar has still to take. Once shown_
+ * is set it stays set, and later lists open their bar at once. End is final: the other calls then
+ * return without effect.
+ *
+ * The view or bar may call Show, Step or Close from within a call made here, so the state is
+ * settled before such a call or checked again after it.
  */
 #include "core/delayed_progress.h"
 
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// The flags and the counter are references to the members, as a call arriving from the bar
+// changes them meanwhile.
+
+// Gives the bar the steps it has still to take. Each is taken off before the bar moves, so a
+// nested step is not repeated, and a nested Show or Close ends the loop.
+void StepBar(IProgress* bar, const bool& barShown, int& steps) {
+    while (barShown && steps > 0) {
+        --steps;
+        bar->Step();
+    }
+}
+
+// Opens the running list's bar at the position reached, unless a nested Show has opened it.
+void OpenBar(IProgress* bar, bool& barShown, const bool& inList, int count, int& steps) {
+    if (!bar || barShown || !inList) return;
+    bar->Show(count);
+    if (!inList) {
+        // The list ended while its bar was opening.
+        bar->Close();
+        return;
+    }
+    barShown = true;
+    StepBar(bar, barShown, steps);
+}
+
+// The flag is cleared first, so a bar opened from within Close stays recorded.
+void CloseBar(IProgress* bar, bool& barShown) {
+    if (std::exchange(barShown, false)) bar->Close();
+}
+
+}  // namespace
 
 // started_ calls the member nowMs_, as the parameter is already moved from; nowMs_ must stay
 // declared before it.
@@ -24,9 +62,8 @@
     if (ended_) return;
     // Set first, so a call arriving from the view or bar below does nothing.
     ended_ = true;
-    if (barShown_) bar_->Close();
-    barShown_ = false;
     inList_ = false;
+    CloseBar(bar_, barShown_);
     if (!view_) return;
     if (shown_) view_->ShowProgressNotice(false);
     view_->ProgressRuns(nullptr);
@@ -34,28 +71,21 @@
 
 void TDelayedProgress::Show(int count) {
     if (ended_) return;
-    if (barShown_) bar_->Close();
-    barShown_ = false;
     inList_ = true;
     count_ = count;
     steps_ = 0;
-    if (shown_ && bar_) {
-        bar_->Show(count_);
-        barShown_ = true;
-    }
+    CloseBar(bar_, barShown_);
+    if (shown_) OpenBar(bar_, barShown_, inList_, count_, steps_);
 }
 
 void TDelayedProgress::ShowWhenDue(int64_t now) {
     // With a start at 5000 and a delay of 1000, 5999 shows nothing and 6000 shows.
     if (shown_ || now - started_ < delayMs_) return;
     shown_ = true;
+    // Stamped here too, so a step made from within the notice or the bar is held to the interval.
+    lastMessages_ = now;
     if (view_) view_->ShowProgressNotice(true);
-    if (bar_ && inList_) {
-        bar_->Show(count_);
-        barShown_ = true;
-        // The bar starts where the list has got to.
-        for (int i = 0; i < steps_; ++i) bar_->Step();
-    }
+    OpenBar(bar_, barShown_, inList_, count_, steps_);
 }
 
 void TDelayedProgress::Pass(int64_t now) {
@@ -74,25 +104,14 @@
 void TDelayedProgress::Step() {
     if (ended_) return;
     if (inList_) ++steps_;
-    const int64_t now = nowMs_();
-    if (!shown_) {
-        ShowWhenDue(now);
-        // The step that first shows the progress passes messages at once, without waiting for the
-        // interval.
-        if (!shown_) return;
-    } else {
-        if (barShown_) bar_->Step();
-        if (now - lastMessages_ < kMessagesEveryMs) return;
-    }
-    Pass(now);
-    StopWhenAsked();
+    // The rest is the same as a pause for messages, which also moves the bar by the step counted.
+    TDelayedProgress::ProcessMessages();
 }
 
 void TDelayedProgress::Close() {
     if (ended_) return;
-    if (barShown_) bar_->Close();
-    barShown_ = false;
     inList_ = false;
+    CloseBar(bar_, barShown_);
 }
 
 void TDelayedProgress::ProcessMessages() {
@@ -100,6 +119,9 @@
     const int64_t now = nowMs_();
     const bool wasShown = shown_;
     ShowWhenDue(now);
+    StepBar(bar_, barShown_, steps_);
+    // The call that first shows the progress passes messages at once, without waiting for the
+    // interval.
     if (!shown_ || (wasShown && now - lastMessages_ < kMessagesEveryMs)) return;
     Pass(now);
     StopWhenAsked();
